In the questionnaire test for a patient with documents to sign, the signature stroke depends on where the platform puts the mouse cursor. Its curve can go missing unnoticed. The stroke should reach the pad reliably as a drag, and the test should fail when dragging draws nothing.

The test presses the left button on the `SignaturePad` at (60, 90), moves in steps of 10 from x = 70 to x = 260, and releases at (260, 84). The press and release are delivered to the widget, but the moves go through `QTest::mouseMove`. For a widget, that function positions the cursor and relies on the platform to turn the new position into a move event. A platform that refuses to place the cursor, or that delivers the move to another window, leaves the pad with only the press and the release. Nothing between them checks the drawing, so the zigzag that the comment promises is assumed rather than tested.

I build each `QMouseEvent` in the loop and hand it to the pad with `QApplication::sendEvent`. `button()` is `Qt::NoButton`, as for any move, while `buttons()` holds `Qt::LeftButton`, which is what a drag looks like. The global position has to be correct too, because the pad's stroke functions take global coordinates, so I derive it with `pad->mapToGlobal`. Waiting after each `QTest::mouseMove` would not help, since the event may never be generated at all. The loop is short and used once here, so I keep the event inline.

The coordinates stay as they are. At x = 70 the target is (70, 75), and at x = 80 it is (80, 90). Under the present lines these are only cursor positions, and the pad may or may not receive them. Under the new lines the pad receives a move at exactly those points, and the last one is (260, 80), just before the release at (260, 84).

To pin this down, I grab the pad right after the press and again after the last move, and expect the two pictures to differ. The comparison has to come before the release, because the release point may itself extend the stroke and hide missing moves. No events are processed between the two grabs apart from the ones the test sends, so a difference comes from the drag. I use `EXPECT_TRUE` with `!=` so that a failure prints a short message instead of a dump of a `QImage`. The file now names `QImage` itself, so it should include that header directly.

@@ -5,6 +5,7 @@
 // becomes one proposal row in the backend beside the anamnesis and the complaint proposal, and the end page's "Gerät entsperren" locks the device to the questionnaire PIN. Each page is saved
 // as a picture (tests/screenshots/ of the build).
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -371,11 +372,20 @@
     world.settle(2);
     SignaturePad* pad = signature->pad();
     QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(60, 90));
+    const QImage pressed = pad->grab().toImage();
     // The stroke runs in 20 moves from x = 70 to x = 260 and zigzags in height: x = 70 gives 90 -
     // 30 / 2 = 75, x = 80 gives 90 - 0 = 90, x = 90 gives 85. The pad thus gets a real curve and
     // not a flat line.
-    for (int x = 70; x <= 260; x += 10)
-        QTest::mouseMove(pad, QPoint(x, 90 - (x % 40) / 2));
+    for (int x = 70; x <= 260; x += 10) {
+        // Sent straight to the pad with the left button held: QTest::mouseMove only places the
+        // cursor, and whether a move then reaches the pad depends on the platform.
+        const QPointF to(x, 90 - (x % 40) / 2);
+        QMouseEvent move(QEvent::MouseMove, to, pad->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pad, &move);
+    }
+    // Compared before the release, because the release point may extend the stroke by itself and
+    // hide that no move arrived.
+    EXPECT_TRUE(pad->grab().toImage() != pressed) << "the drag itself draws on the pad";
     QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(260, 84));
     world.settle(10);
     // The button is enabled only now that the documents are read, the place is filled in and the
